After a line pause, the Modbus receiver keeps a read answer's beginning even when its byte count announces more bytes than the receiver ever accepts. Such a beginning, typically line noise, can never become an answer, yet it takes up room and sits in front of the next one. The pause should clear it, while beginnings that can still become an acceptable answer stay.

ModbusReceiver_Quiet decides whether the collected bytes survive a pause on the line. It keeps a single byte, a two-byte beginning with function 3, and any beginning for which ModbusAnswerLength gives more than n. That last comparison has no upper limit. A read answer's length is its byte count plus MODBUS_READ_ANSWER_OVERHEAD, which is 5, so a byte count of 250 or more announces at least 255 bytes. MODBUS_ANSWER_MAX is 254, and ModbusReceiver_Take answers TooLong to bytes that would pass it. Such a beginning therefore counts as unfinished, although the rest of it can never be collected.

Take the three bytes 01 03 FF. The announced length is 260, which is greater than 3, so the present expression makes unfinished true, and the function returns false with the bytes still there. The link calls ModbusReceiver_Quiet after an inter-frame gap and hands the new bytes to ModbusReceiver_Take straight afterwards, so the next answer lands behind the three stale ones. If that answer is 253 bytes long, the total is 256 and it is refused as TooLong, although it would fit alone. If it is a short answer with a bad CRC, it no longer starts at the first byte, and the header reserves CrcError for an answer that does, so the mismatch probably goes unreported.

I want the pause to apply the same limit as the receiver: a beginning is worth keeping if its announced length is greater than n and no greater than MODBUS_ANSWER_MAX. With that, 01 03 FF is cleared and the function returns true. The beginning 01 03 14 announces 25 bytes and is kept, as it is now. The conditional expression is already hard to read and calls ModbusAnswerLength twice, so a third condition would make it worse. I move the decision into a small helper beside CrcMatches, where each case gets its own return and the length is computed once.

The limit could also go into ModbusAnswerLength, by returning 0 for lengths that are too large. I decide against it, because the header promises the announced length as soon as the byte count is known, and ModbusAnswerComplete is public too and probably builds on that value. The question of what the receiver can hold belongs to the receiver, so the pure length rule stays as it is. Nor do I reject odd byte counts here, since that would be a separate decision about which answers are valid.

A test should pin down both sides of the limit. A beginning with byte count 249 announces exactly 254 bytes and must survive the pause, while byte count 250 announces 255 and must be cleared, with DataReceived at 0 and a result of true. It is also worth checking that one byte, and two bytes with function 3, are still kept, because no length is known for them yet. Finally, a 253-byte answer that follows 01 03 FF and a pause should be accepted.

@@ -57,6 +57,20 @@
     uint16_t crc = ModbusCrc16(frame, n - 2);
     return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
 }
+
+// Whether the n bytes are the beginning of an answer that the receiver can still collect. An answer
+// that is already whole is no beginning any more.
+bool CanStillComplete(const uint8_t* frame, size_t n)
+{
+    // One byte may be an answer's address.
+    if (n == 1) return true;
+    const size_t need = ModbusAnswerLength(frame, n);
+    // Without a length, only a read answer whose byte count is the next byte can go on.
+    if (need == 0) return n == 2 && frame[1] == MB_READ_HOLDING_REGISTERS;
+    // A byte count of 250 or more announces an answer longer than ModbusReceiver_Take accepts, so
+    // its end can never arrive.
+    return need > n && need <= MODBUS_ANSWER_MAX;
+}
 }  // namespace
 
 ModbusRx ModbusReceiver_Take(ModbusReceiver* rx, const uint8_t* bytes, size_t length)
@@ -97,12 +111,9 @@
 {
     const size_t n = rx->DataReceived;
     if (n == 0) return false;
-    // One byte may be an answer's address; more must name a function that completes, and not
-    // be past the length it announces.
-    bool unfinished = n == 1 || (ModbusAnswerLength(rx->DataRead, n) == 0
-                                     ? n == 2 && rx->DataRead[1] == MB_READ_HOLDING_REGISTERS
-                                     : ModbusAnswerLength(rx->DataRead, n) > n);
-    if (unfinished) return false;
+    // The pause may lie inside an answer, so a beginning that can still become one stays. Anything
+    // else would only take room from the next answer and stand in front of it.
+    if (CanStillComplete(rx->DataRead, n)) return false;
     rx->DataReceived = 0;
     return true;
 }
